Near the end of an answer the transport ACKs received data at once, so that a server holding back its last short segment does not cost each request a delayed ACK. That only works when the answer carries a Content-Length. A 206 sent in chunks has none, so it still pays the delay, although its Content-Range says how long the body is. Such answers should get the same prompt ACKs over the same last stretch, up to and including the moment the last body byte is in. Answers with a Content-Length, and those that give no usable size, should behave as they do today.

AckIfEnding decides from one number, the value of ContentLength(). It subtracts bodyBytes() from that length and returns early when the length is negative, when nothing is left, or when more than kPromptAckTail is left. ContentLength() is documented as -1 when the length is unknown, and that is what a chunked answer gives. For such an answer the first condition, length < 0, is true on each read, so the function returns before it looks up the socket.

The comment above the function explains what that costs: each bounded request loses 40 ms at its end when the kernel delays our ACK and the server waits for it. Nothing in that mechanism depends on how the body is framed. A server that corks or leaves Nagle on can hold the last short segment of a chunked body just as it holds the last segment of a body with a known length. The engine asks for a file in bounded chunks, so a server that answers ranges this way can cost the delay again and again during one download.

The missing size is usually in the answer already. A 206 for a single range carries a Content-Range with the first and last byte, and the body length is last - first + 1. The connection keeps that header in headers().contentRange, and ParseContentRange turns it into numbers, returning nothing for a malformed value. So I need no new state and no parser of my own, only a second way to decide whether the end is near.

I considered working from the request instead, with endInclusive and start. That fails for an open request, where endInclusive is -1. It also describes what we asked for rather than what the server says it is sending. The server may end the range earlier at the end of the file, and then the request would put the end too far away.

Another candidate is answerEnd minus pos, since Connection has both fields. However, the owner writes them, and answerEnd is a limit on what the answer may write to the file. Using it would tie the ACK timing to the moment at which the owner updates those fields. Content-Range together with bodyBytes() keeps the decision on the side that receives the bytes. I also don't want ContentLength() itself to return the range's length, because the engine above it takes -1 to mean that no length was given.

The two cases differ in one respect, at exactly zero bytes left. With a Content-Length, the answer is over once the last body byte is in, so there is nothing for the server to hold and the present left <= 0 check is right. In a chunked answer the closing chunk still follows the last body byte, and it is a very short segment, just the kind that gets held. The request isn't finished until it arrives, so the range case must still ACK when zero bytes are left. That is why I use two small predicates, LengthNearsEnd and RangeNearsEnd, instead of feeding a computed length into the old condition.

Take a chunked 206 with Content-Range bytes 4194304-8388607/16777216, a body of 4 MiB. With 3.5 MiB taken, the present code sees length -1 and returns. In RangeNearsEnd, last - first is 4194303 and taken is 3670016, so 524287 bytes follow the next one, which is below 1048576, and the ACK is sent. With 2 MiB taken the value is 2097151 and no ACK is forced. With all 4194304 bytes taken it is -1, which still counts as near the end, so the server can release the closing chunk.

For the same 4 MiB with a Content-Length, the results stay as they are. At 3.5 MiB taken, 524288 bytes are left and the ACK is sent; at 2 MiB it isn't; at the full length left is 0 and the function returns. The upper bound also agrees between the two predicates. With exactly 1 MiB left, the length case accepts left <= kPromptAckTail, and the range case has 1048575, which is below kPromptAckTail.

I leave out the + 1 in the range case on purpose. A server may send a last byte as large as a signed 64-bit integer holds, and adding one to last - first could then overflow. Comparing the number of bytes after the next one against -1 and kPromptAckTail gives the same decision without that addition. If a server sends more than its range promised, the value drops below -1 and we stop forcing ACKs.

The status has to be 206 before the header is used. A chunked 200 has no range that describes its body, so its end remains unknown and it is skipped as today. A 206 whose Content-Range is absent or doesn't parse is skipped too. If a server compresses a range on its own, the range's length is not the body's length and the estimate is off. This affects only when ACKs go out, since neither predicate touches the byte count or the data.

The cost is one status lookup and one short parse per read of an answer without a length, even far from its end. I accept that, because the header is a few dozen characters and the alternative is a cached value that would need resetting for each request. Close to the end, a server with very small chunks may cause more socket calls than one that sends a Content-Length, but only within the last 1 MiB. The socket lookup that follows is unchanged, so its result is still kept in socket_.

A test should use a loopback server that answers ranges with 206 in chunks, leaves Nagle on and writes the closing chunk separately. Several requests in a row over one kept-alive connection should complete without a delayed ACK at the end of each one, and the file must be byte for byte right. A second case with a Content-Length should behave as before, and a chunked 200 should still download completely. The timing limit has to be generous, because the kernel decides when it delays ACKs.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include <exception>
 
 #include "curl_results.h"
+#include "response_checks.h"
 #include "trace.h"
 
 namespace kavrin::engine {
@@ -30,6 +32,32 @@
 constexpr const char* kUserAgent = "Kavrin/0.1";
 // Within this much of an answer's end, every piece read is ACKed at once.
 constexpr std::int64_t kPromptAckTail = 1024 * 1024;
+constexpr long kPartialContent = 206;
+
+// Whether an answer that gave its Content-Length is near its end, with taken bytes of its body
+// received. Once all of them are in, the server has nothing left to hold back.
+bool LengthNearsEnd(std::int64_t length, std::int64_t taken) {
+  // Of a 4 MiB answer with 3.5 MiB taken, 512 KiB are left, so the ACK is sent; with 2 MiB taken
+  // it isn't.
+  const std::int64_t left = length - taken;
+  return left > 0 && left <= kPromptAckTail;
+}
+
+// The same for an answer without a Content-Length, such as a chunked one: a 206 still tells the
+// size of its body by its Content-Range. Any other answer's end is unknown, so it is never near.
+bool RangeNearsEnd(const Connection& c, std::int64_t taken) {
+  if (c.ResponseCode() != kPartialContent)
+    return false;
+  const std::optional<ContentRange> range = ParseContentRange(c.headers().contentRange);
+  if (!range)
+    return false;
+  // The bytes that follow the next one, so one less than are left: the server chooses last, and
+  // adding 1 to the largest possible value would overflow.
+  const std::int64_t afterNext = range->last - range->first - taken;
+  // -1 means that the whole body is in. It counts as near the end here, since the closing chunk is
+  // still to come and is itself a short segment the server may hold.
+  return afterNext >= -1 && afterNext < kPromptAckTail;
+}
 
 CurlConnection& Of(Connection& c) {
   return static_cast<CurlConnection&>(c);
@@ -165,12 +193,14 @@
 // right after the last answer. Each bounded request then lost 40 ms at its
 // end, and a 16 MiB download from a server that corks took twice as long.
 // TCP_QUICKACK sends the ACK now and leaves the dialogue mode.
+// A chunked answer has such a last segment too, often just its closing chunk,
+// so an answer without a Content-Length is judged by its Content-Range.
 void CurlConnection::AckIfEnding() {
   const std::int64_t length = ContentLength();
-  // Of a 4 MiB answer with 3.5 MiB taken, 512 KiB are left, so the ACK is sent; with 2 MiB taken
-  // it isn't. bodyBytes must already include the bytes just received, so this runs after TakeBody.
-  const std::int64_t left = length - bodyBytes();
-  if (length < 0 || left <= 0 || left > kPromptAckTail)
+  // bodyBytes must already include the bytes just received, so this runs after TakeBody.
+  const bool ending = length >= 0 ? LengthNearsEnd(length, bodyBytes())
+                                  : RangeNearsEnd(*this, bodyBytes());
+  if (!ending)
     return;
   if (!socket_)
     socket_ = sockets_.Find(easy_.get());
